When the pacing benchmark fails a check, it prints a bare FAIL under the summary figures. The reader cannot tell which paced runs were off, whether a single hitch or a steadily wrong pace caused it, or which limit was broken after the stall. A failed check should explain itself on the lines after FAIL. A passing run should print what it prints today, and verdicts and exit codes should not change.

The pacing check compares the median, `sorted.front()` and `sorted.back()` with one second, give or take `kInterval`. Those three values are also what the summary prints, and sorting has already lost which run each one came from. The check after the stall joins three separate conditions with `&&`: the step handed to the game, the shortest gap and the total time of the frames. A failure of any of them gives the same FAIL, and the reader has to know the limits in the source to work out which one broke.

For the paced runs I go back to `seconds`, which is still in run order, and report each run that is more than `kInterval` away from one second. Next to its time I print its longest frame and that frame's number. One frame far above the interval means a hitch, while a longest frame close to the interval means that the whole run is paced wrongly. Printing all the frame times would hold the same information, but it would bury the answer. No extra flag is needed to keep a good run quiet: if the smallest and largest times are within the limit, every run is, so the loop prints nothing after an ok.

For the stall I give each of the three conditions a name, pass their conjunction to `check`, and print one line for each condition that does not hold. Splitting them into three `check` calls is the obvious alternative, but it would print three verdicts where there is one today, even on a good run. For the gap limit I also count how many gaps fall under it, because one short gap and a burst of catch-up frames are different faults, and `shortest` alone cannot separate them.

Suppose the third run has 59 frames of 16.67 ms, and frame 130 takes 66.67 ms. Its time is 1.0500 s, so the present code shows that figure as the maximum and then FAIL. The new code adds that run 3 took 1.0500 s and that its longest frame, frame 130, took 66.67 ms. Now suppose that 3 of 30 gaps after the stall last 1 ms and the rest are on pace. The frames take 0.4530 s instead of 0.5000 s. Today that is again a lone FAIL, whereas the new lines say that 3 of the 30 gaps are under 8.33 ms and that the total is off by -0.0470 s.

The indices stay within what is already read: the last frame of a run ends at the start that closes that run in `seconds`, and the gap count uses the same lower limit as the check. The comparisons keep their bounds, so a value exactly on a limit still passes and gets no explanation. What a test should pin down is that a passing run prints no extra line, and that a stall failure names just the limits that were broken.

@@ -90,6 +90,19 @@
                 sorted.front(), sorted[sorted.size() / 2], sorted.back(), kInterval);
     ok &= check(std::fabs(sorted[sorted.size() / 2] - 1.0) <= kInterval &&
                 std::fabs(sorted.front() - 1.0) <= kInterval && std::fabs(sorted.back() - 1.0) <= kInterval);
+    // after a FAIL, the runs that were off: a longest frame far over the
+    // interval is a hitch, one close to it a wrong pace all through
+    for (int r = 0; r < runs; ++r) {
+        if (std::fabs(seconds[size_t(r)] - 1.0) <= kInterval)
+            continue;
+        size_t longest = size_t(r) * 60;
+        for (size_t k = longest + 1; k < size_t(r + 1) * 60; ++k) {
+            if (starts[k + 1] - starts[k] > starts[longest + 1] - starts[longest])
+                longest = k;
+        }
+        std::printf("    run %d took %.4f s; its longest frame, frame %d, took %.2f ms\n", r + 1, seconds[size_t(r)],
+                    int(longest), (starts[longest + 1] - starts[longest]) * 1000.0);
+    }
 
     // the frame after the stall starts at once; look at the ones after it
     double shortest = 1e9;
@@ -100,7 +113,22 @@
     std::printf("after a %.1f s stall: step handed to the game %.4f s; the next %d frames took %.4f s "
                 "(%.4f s paced), the shortest gap %.2f ms\n",
                 jump, stepAfterJump, gaps, took, gaps * kInterval, shortest * 1000.0);
-    ok &= check(stepAfterJump <= 2 * kInterval && shortest >= 0.5 * kInterval &&
-                std::fabs(took - gaps * kInterval) <= kInterval);
+    const bool stepOk = stepAfterJump <= 2 * kInterval;
+    const bool gapOk = shortest >= 0.5 * kInterval;
+    const bool tookOk = std::fabs(took - gaps * kInterval) <= kInterval;
+    ok &= check(stepOk && gapOk && tookOk);
+    // after a FAIL, the limits that were broken
+    if (!stepOk)
+        std::printf("    the step is over %.4f s\n", 2 * kInterval);
+    if (!gapOk) {
+        int tooShort = 0;
+        for (size_t k = stallBefore + 1; k + 1 < starts.size(); ++k) {
+            if (starts[k + 1] - starts[k] < 0.5 * kInterval)
+                ++tooShort;
+        }
+        std::printf("    %d of the %d gaps are under %.2f ms\n", tooShort, gaps, 0.5 * kInterval * 1000.0);
+    }
+    if (!tookOk)
+        std::printf("    the %d frames are off by %+.4f s, %.4f s allowed\n", gaps, took - gaps * kInterval, kInterval);
     return ok ? 0 : 1;
 }
